When a thermometer is drawn so small that several divisions land on the same pixel row, the reading for that row is the lowest of those divisions. A column filled to the top mark can therefore read below the scale's highest value, and other crowded rows read low too. The reading should be the division nearest to the row's exact position, and the lower one where two are equally near. Rows with one tick or none must read as they do now, and tick positions, tick kinds and the numbered range must not change.

The fault is in `ScaleSide::valueAt`. It builds the whole vector from `ticks()`, walks it from the bottom up, and returns the first tick whose `rowsUp` equals the requested row. If no tick matches, it computes the value at the exact pitch. Returning the first match is right when at most one tick stands on a row, but the code does nothing to guarantee that. When the divisions are closer together than one row, two or more ticks can round to the same row, and the scan always picks the lowest of them.

Take a graduation from 0 to 100 over a height of 25, with `divisionTenths` at 20, so one tick every two degrees. The graduation has 9000 steps and a tick at tenths n stands at step 9n. The nearest-row formula puts 98 degrees at 24.5 rows, which rounds up to 25, and 100 degrees at exactly 25. Both ticks stand on row 25. Today `valueAt(25)` meets 98 first and returns 98/1, although row 25 is exactly the 100 degree mark.

The error is not confined to the top. On the same graduation, row 12 holds the ticks for 46 and 48 degrees, and its exact place is 48 degrees, yet the present code returns 46. Row 0 holds just the tick for 0 and reads correctly. So the column reads right when empty and two degrees low when full, which is a systematic bias and not ordinary rounding.

This can matter in practice because the renderer passes the column's level to `valueAt` and rounds the result for display. The division helpers do aim for legible gaps, but `fahrenheitDivision` falls back to its coarsest division when nothing fits, and the Celsius side probably has a similar fallback. On a very short picture, crowded rows are therefore possible, and the value shown would change there. That change is the purpose of this work.

The rule I want is the tick nearest to the row's exact value. The middle tick of the group is the obvious alternative, and the sibling `Graduation::place` is documented as doing that. But a group on the top row is cut off by the end of the scale, so its middle can lie below the highest mark, and the full column could still read short. The nearest tick has no such trouble at either end, because the exact place of row 0 is the lowest mark and the exact place of row `height` is the highest.

I could keep the scan and compare distances among the matching ticks, but that still builds every tick to answer a question about one row. The exact value is already a ratio of whole numbers, `rowsUp * steps - m_offset * height` over `m_perTenth * height`, counted in tenths. Dividing that by the division and rounding gives the nearest division directly. One row calculation then tells whether that division really stands on the requested row.

The direct approach is sound only if checking one candidate is enough. A tick stands on row r when its exact place is at least r minus one half and less than r plus one half. The exact place of the row itself is r, the centre of that interval. If any tick lies in the interval, the nearest tick is no farther away than that one, so it lies there too, apart from the case where two ticks are each exactly half a row away.

That case fixes the direction of rounding. A tick exactly half a row below belongs to the row, while one exactly half a row above belongs to the next row, because the row formula rounds halves upward. Rounding the candidate's halves downward selects the tick that is really on the row. It also keeps the present answer when two ticks on one row are equally near: with a height of 20 on the same 0 to 100 scale, row 1 is exactly 5 degrees and holds 4 and 6, and the result stays 4. I write this as `roundHalfDown`, built on the existing `ceilDiv`, so negative values follow the same rule.

The candidate must also be a tick that the scale has. A division just outside the span can be nearest to a row near the end, or to a row outside the span altogether. I clamp the candidate between the lowest and highest divisions inside the span. Clamping loses nothing, because if a tick inside the span stands on the row, the end tick it clamps to lies between that tick and the row's centre and so stands on the row as well. If the span contains no division at all, the code goes straight to the exact value, as it effectively does today with an empty vector.

Running the first example through the new arithmetic, row 25 gives a numerator of 225000 and a denominator of 225, which is 1000 tenths. Dividing by the division of 20 gives 50, so the candidate is 1000 tenths. Its row works out as 459000 over 18000, whose floor is 25, so the function returns 100/1. Row 12 gives 480 tenths and reads 48.

A roomy scale must be unaffected. With a height of 400 over 0 to 100 and one-degree divisions, row 2 lies half a degree up and no tick stands there. The candidate rounds down to 0, whose row is 0 and not 2, so the function falls through to the exact ratio and returns 1/2, the same as now. Where a row has exactly one tick, the argument about the interval shows that the candidate is that tick.

`valueAt` and `ticks()` must agree on where a tick stands, otherwise a reading could refer to a tick that is drawn elsewhere. I therefore put the row formula in one place, `rowOfStep`, which returns the row and its remainder. `ticks()` takes its starting row and remainder from it and continues with its incremental steps, so the loop still does no division per tick. The comment that states the formula moves to the helper along with the arithmetic.

The same goes for the ends of the range. `ticks()` and `valueAt` both need the first and last division in the span, and `numberedRange` already computes the same thing for numbered values. A small `multiplesWithin` serves all three. In `ticks()` the loop then stops at the last division instead of the highest tenth, which yields the same ticks, since no division lies between the two. `numberedRange` keeps its result, including a first value above the second when nothing is numbered.

Tests should pin the crowded cases by value: 100 at row 25 and 48 at row 12 on the height 25 scale, and 0 at its bottom row. The height 20 scale should give 4 at row 1 for the tie, and 10 at row 2, where 8, 10 and 12 share the row and the scan returns 8 today. A useful general check compares `valueAt` for every row with a plain search of `ticks()` for the nearest tick on that row, over both units and with negative lowest marks. Any existing expectation that takes the lowest tick on a crowded row would need checking, because it would encode the behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "thermometerscale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -16,6 +17,36 @@
 long long ceilDiv(long long a, long long b)
 {
     return -floorDiv(-a, b);
+}
+
+// The whole number nearest a / b for b > 0, halves downward.
+long long roundHalfDown(long long a, long long b)
+{
+    return ceilDiv(2 * a - b, 2 * b);
+}
+
+// The lowest and highest whole multiples of `unit` from `lowest` to `highest`;
+// the first above the second when there is none.
+std::pair<long long, long long> multiplesWithin(long long lowest, long long highest, long long unit)
+{
+    return {ceilDiv(lowest, unit) * unit, floorDiv(highest, unit) * unit};
+}
+
+// A row counted upward from the lowest mark's row, and the remainder of the
+// division that gives it, whose divisor is twice the graduation's steps.
+struct RowPlace {
+    long long row;
+    long long remainder;
+};
+
+// A step's row is floor((2 step height + steps) / (2 steps)), its nearest
+// row with halves upward.
+RowPlace rowOfStep(const ThermometerGraduation& graduation, long long step)
+{
+    const long long denominator = 2 * graduation.steps();
+    const long long numerator = 2 * step * graduation.height() + graduation.steps();
+    const long long row = floorDiv(numerator, denominator);
+    return {row, numerator - row * denominator};
 }
 
 Fraction reduced(long long numerator, long long denominator)
@@ -65,8 +96,8 @@
     return floorDiv(m_graduation->steps() - m_offset, m_perTenth);
 }
 
-// A step's row is floor((2 step height + steps) / (2 steps)), its nearest
-// row with halves upward. A tick is major on a numbered value and middle half
+// The lowest tick's row comes from rowOfStep, the rule that valueAt checks a
+// row against as well. A tick is major on a numbered value and middle half
 // way between two where a division falls there. A redraw walks every
 // division: from one to the next, the row and the value's place among the
 // numbered values advance by constant steps, carried as remainders, so that
@@ -74,16 +105,13 @@
 std::vector<ScaleTick> ScaleSide::ticks() const
 {
     const long long division = m_marking.divisionTenths;
-    const long long highest = highestTenths();
-    const long long first = ceilDiv(lowestTenths(), division) * division;
+    const auto [first, last] = multiplesWithin(lowestTenths(), highestTenths(), division);
     std::vector<ScaleTick> ticks;
-    if (first > highest)
+    if (first > last)
         return ticks;
-    ticks.reserve(static_cast<std::size_t>((highest - first) / division + 1));
+    ticks.reserve(static_cast<std::size_t>((last - first) / division + 1));
     const long long denominator = 2 * m_graduation->steps();
-    const long long numerator = 2 * stepOf(first) * m_graduation->height() + m_graduation->steps();
-    long long row = floorDiv(numerator, denominator);
-    long long rowRemainder = numerator - row * denominator;
+    auto [row, rowRemainder] = rowOfStep(*m_graduation, stepOf(first));
     const long long advance = 2 * m_perTenth * division * m_graduation->height();
     const long long rowStep = advance / denominator;
     const long long remainderStep = advance % denominator;
@@ -94,7 +122,7 @@
     long long place = first % numbered;
     if (place < 0)
         place += numbered;
-    for (long long n = first; n <= highest; n += division) {
+    for (long long n = first; n <= last; n += division) {
         const TickKind kind = place == 0                                ? TickKind::Major
             : middleOnDivision && place == numbered / 2 ? TickKind::Middle
                                                         : TickKind::Minor;
@@ -114,18 +142,31 @@
 
 std::pair<long long, long long> ScaleSide::numberedRange() const
 {
-    const long long numbered = 10LL * m_marking.numberedEvery;
-    return {ceilDiv(lowestTenths(), numbered) * numbered, floorDiv(highestTenths(), numbered) * numbered};
+    return multiplesWithin(lowestTenths(), highestTenths(), 10LL * m_marking.numberedEvery);
 }
 
 Fraction ScaleSide::valueAt(int rowsUp) const
 {
-    for (const ScaleTick& tick : ticks())
-        if (tick.rowsUp == rowsUp)
-            return reduced(tick.tenths, 10);
-    // rowsUp * steps / height steps up, in tenths (perTenth steps each), then degrees.
+    // The row's exact place: rowsUp * steps / height steps up, in tenths
+    // (perTenth steps each).
     const long long height = m_graduation->height();
-    return reduced(rowsUp * m_graduation->steps() - m_offset * height, 10 * m_perTenth * height);
+    const long long numerator = rowsUp * m_graduation->steps() - m_offset * height;
+    const long long denominator = m_perTenth * height;
+    // On a short scale several ticks share a row: the one nearest the exact
+    // place is read, so that the highest mark's row reads the highest mark.
+    // A step half a row below a row belongs to it and one half a row above
+    // does not, so with halves downward the nearest tick stands on the row
+    // whenever any tick does.
+    const long long division = m_marking.divisionTenths;
+    const auto [first, last] = multiplesWithin(lowestTenths(), highestTenths(), division);
+    if (first <= last) {
+        const long long nearest =
+            std::clamp(roundHalfDown(numerator, denominator * division) * division, first, last);
+        if (rowOfStep(*m_graduation, stepOf(nearest)).row == rowsUp)
+            return reduced(nearest, 10);
+    }
+    // No tick on the row: the exact place, from tenths to degrees.
+    return reduced(numerator, 10 * denominator);
 }
 
 bool divisionFits(int height, int degrees, int divisionTenths)
